The transcript tests register a single method, open_locking, and check nothing about calls that go wrong. They should also pin down what the transcript says when a builtin fails, and when a context ends with an assignment it never saved. Float values equal to the release code, assigned or read back, must be shown masked, while nearby values stay readable. The tests should also show that each event reaches its stream as a flushed line, and that a write failure is remembered. People read a transcript mostly after a run went wrong, so these cases matter most.

The fixture's SetUp registers one method, open_locking, and the tests around it work on the transcript that this method leaves. That is a good check of an ordinary run, but it says little about a run that stops halfway. The transcript is most useful in exactly that situation, so I want tests for the failing and unfinished paths as well.

The first gap is a failed builtin. I know from the program's interface comments that a builtin given an unknown variable throws an error naming it, and that the event then carries "error" in place of "result". If the event were lost, or kept an empty result, a reader would see the calls before the failure and have to guess at the failing one. A test should therefore require exactly one event per failed call, with its arguments, without a result and with an error that names the culprit.

I could write a second method like open_locking that fails on purpose and run it through RunMethod. That would mix in the question of how RunMethod reports a failure, which is not the subject here. The fixture's Context gives me a method context directly, so I can call one builtin, expect the throw and look at the event straight away. No extra method has to be registered for that.

A small table suits the failing calls, because the neighbouring tests use a Case struct in the same way. The four rows are iassign, lassign and lvar_value on "nowhere", plus send_command_trans with command 99. The lassign row passes 839, the default release code, so its expected arguments are {"variable":"nowhere","value":"***"}. That row shows that failing does not change how the arguments are written.

I compare the arguments as exact JSON text, since their keys and order are part of what a reader of the transcript relies on. For the error I only ask that it contains the name or the number. The wording of an error message may reasonably improve, and a test that quotes the whole sentence would break for no good reason. For the same reason I use EXPECT_ANY_THROW, because the subject is the event and not the exception type.

The second gap is a context that ends without saving. The interesting part of its "end" event is that saved is false and that rolled_back mentions the variable that was put back. To have a known earlier value, I let one context called saving assign 7 to counter, save it and end. A second context called leaving then assigns 8 and ends without saving.

With those inputs the first "end" event must read saved true with an empty rolled_back. The second must have saved false and mention "counter", and the stored value must be the 16-bit 7 again, not 8. Checking the value together with the event matters, because a transcript that claims a rollback which did not happen would be worse than one that says nothing.

I also call End twice on the second context. A later End is supposed to do nothing, so the test requires two "end" events in total, one for each context. I hold a reference to each context from Last while it is still open, because Last returns the latest open context and may no longer find it after End. The shared pointers saving and leaving keep both objects alive for the whole test.

The third gap is floating-point values. In HidesEveryFormOfTheCode the checks go through Value, as in m.Json(Value("x")), whereas Masker also has overloads that take a plain double. Calling m.Json(839.5) selects the double overload and must give 839.5, while m.Json(839.0) must give "***". I add -839.0 as well, because a comparison by magnitude would wrongly hide it.

The same rule deserves a check through the builtins. I assign 838.5F and then 839.0F to pressure with fassign and read each one back with fvar_value. The events for the first value must show 838.5 as both argument and result, and those for the second must show the mask in both places. Both numbers are exactly representable as a float and as a double, so rounding cannot blur the comparison. The values returned to the caller stay 838.5 and 839.0, and the test says so, since masking concerns the transcript and not the method.

These tests look at single fields, so the fixture gets a helper, EventsOf, that takes an op and returns its events parsed. It builds on TranscriptOf, which already picks lines by op. Matching substrings of a line would be shorter, but a substring such as "counter" could come from the arguments just as well as from the result. Parsed fields leave no such doubt.

The last gap is the stream itself. The existing EventLine test covers the text of one event with a byte that is not valid UTF-8, but not how events reach an output. A string stream alone cannot prove flushing, because its text is available either way. I therefore derive a buffer from std::stringbuf whose sync records the content at each flush. After the first write the last recorded content must be one complete line, and after the second it must be both lines. I look only at the latest flush and do not count flushes, so an additional harmless flush would not fail the test.

For the write failure I detach the buffer with out.rdbuf(nullptr), which puts the stream into a bad state that clearing cannot lift while no buffer is attached. That is a sturdier failure than setting badbit by hand. After a write in that state, failed() must be true. Attaching the buffer again resets the stream's state, and failed() must still be true, because the event that was lost does not come back. The buffer must hold just the first event's line.

Only the tests change here, so nothing that uses the transcript behaves differently. I add the standard includes for the types the tests now name themselves, and the comment at the top says that failed calls count too. The existing checks stay as they are. One point still has to be checked when the tests run: the exact form of the entries in rolled_back, which are probably plain variable names. I ask only for the quoted name inside the list, which holds for that form and does not fix more than the test needs.

@@ -1,4 +1,5 @@
-// The transcript of a run: one JSON line per builtin call, and the release code never in it.
+// The transcript of a run: one JSON line per builtin call, failed calls included, and the release
+// code never in it.
 #include "platform/methods/transcript.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +7,12 @@
 #include <stdlib.h>
 
 #include <array>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/methods/runner.h"
 #include "testing/test_device.h"
@@ -45,6 +52,13 @@
 class TranscriptTest : public ::testing::Test, public ServicesFixture {
  protected:
   void SetUp() override { module.AddMethod("open_locking", OpenLocking); }
+
+  // The events of this op, parsed, so a test can look at single fields.
+  std::vector<nlohmann::ordered_json> EventsOf(std::string_view op) const {
+    std::vector<nlohmann::ordered_json> events;
+    for (const auto& line : TranscriptOf({op})) events.push_back(nlohmann::ordered_json::parse(line));
+    return events;
+  }
 };
 
 TEST_F(TranscriptTest, GoldenRowsOfARun) {
@@ -93,6 +107,74 @@
   EXPECT_THAT(all, HasSubstr(R"("prompt":"Echo *** bei 153")"));
 }
 
+TEST_F(TranscriptTest, AFailedBuiltinLeavesAnErrorInPlaceOfAResult) {
+  Start();
+  struct Case {
+    const char* op;
+    std::function<void(IMethodContext&)> call;
+    const char* args;
+    const char* named;  // what the error has to name
+  };
+  const Case cases[] = {
+      {"iassign", [](IMethodContext& c) { c.iassign("nowhere", 1); }, R"({"variable":"nowhere","value":1})", "nowhere"},
+      {"lassign", [](IMethodContext& c) { c.lassign("nowhere", 839); }, R"({"variable":"nowhere","value":"***"})",
+       "nowhere"},
+      {"lvar_value", [](IMethodContext& c) { c.lvar_value("nowhere"); }, R"({"variable":"nowhere"})", "nowhere"},
+      {"send_command_trans", [](IMethodContext& c) { c.send_command_trans(99, 1); },
+       R"({"command":99,"transaction":1})", "99"},
+  };
+  auto ctx = Context();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    EXPECT_ANY_THROW(c.call(*ctx));
+    const auto events = EventsOf(c.op);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("args").dump(), c.args);
+    EXPECT_FALSE(events[0].contains("result"));
+    ASSERT_TRUE(events[0].contains("error"));
+    EXPECT_THAT(events[0].at("error").dump(), HasSubstr(c.named));
+  }
+}
+
+TEST_F(TranscriptTest, TheEndTellsWhatWasPutBack) {
+  Start();
+  auto saving = Context("saving");
+  MethodContext& first = Last();
+  saving->iassign("counter", 7);
+  saving->save_values();
+  first.End();
+  auto leaving = Context("leaving");
+  MethodContext& second = Last();
+  leaving->iassign("counter", 8);
+  second.End();
+  second.End();
+  const auto ends = EventsOf("end");
+  ASSERT_EQ(ends.size(), 2u) << "a repeated End leaves no event";
+  EXPECT_EQ(ends[0].dump(), R"({"method":"saving","op":"end","args":{},"result":{"saved":true,"rolled_back":[]}})");
+  EXPECT_EQ(ends[1].at("method"), "leaving");
+  EXPECT_FALSE(ends[1].at("result").at("saved").get<bool>());
+  EXPECT_THAT(ends[1].at("result").at("rolled_back").dump(), HasSubstr("\"counter\""));
+  EXPECT_EQ(values().Get("counter"), Value(std::int16_t{7}));
+}
+
+TEST_F(TranscriptTest, AFloatEqualToTheCodeIsMaskedAndItsNeighbourIsNot) {
+  Start();
+  auto ctx = Context();
+  // Both values are exact as float and as double.
+  ctx->fassign("pressure", 838.5F);
+  EXPECT_EQ(ctx->fvar_value("pressure"), 838.5);
+  ctx->fassign("pressure", 839.0F);
+  EXPECT_EQ(ctx->fvar_value("pressure"), 839.0) << "the method itself gets the number";
+  const auto writes = EventsOf("fassign");
+  const auto reads = EventsOf("fvar_value");
+  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(writes[0].at("args").at("value"), 838.5);
+  EXPECT_EQ(reads[0].at("result"), 838.5);
+  EXPECT_EQ(writes[1].at("args").at("value"), kMaskedValue);
+  EXPECT_EQ(reads[1].at("result"), kMaskedValue);
+}
+
 TEST(MaskerTest, HidesEveryFormOfTheCode) {
   Masker m(839);
   struct Case {
@@ -122,6 +204,10 @@
   // An empty value becomes JSON null, and a text that is no number stays a string.
   EXPECT_EQ(m.Json(Value()), nullptr);
   EXPECT_EQ(m.Json(Value("x")), "x");
+  // The overloads for a plain double follow the same rule.
+  EXPECT_EQ(m.Json(839.0), kMaskedValue);
+  EXPECT_EQ(m.Json(839.5), 839.5);
+  EXPECT_EQ(m.Json(-839.0), -839.0);
 }
 
 TEST(MaskerTest, MessagesLoseEveryNumberEqualToTheCode) {
@@ -170,6 +256,48 @@
   unsetenv("GNX_RELEASE_CODE");
 }
 
+// Keeps what it held at each flush.
+class FlushRecordingBuffer final : public std::stringbuf {
+ public:
+  std::vector<std::string> flushed;
+
+ protected:
+  int sync() override {
+    flushed.push_back(str());
+    return 0;
+  }
+};
+
+TEST(JsonLinesTranscriptTest, EachEventIsALineFlushedAtOnce) {
+  FlushRecordingBuffer buffer;
+  std::ostream out(&buffer);
+  JsonLinesTranscript transcript(out);
+  const nlohmann::ordered_json e = {{"method", "m"}, {"op", "begin"}};
+  const std::string line = "{\"method\":\"m\",\"op\":\"begin\"}\n";
+  transcript.Write(e);
+  ASSERT_FALSE(buffer.flushed.empty());
+  EXPECT_EQ(buffer.flushed.back(), line);
+  transcript.Write(e);
+  EXPECT_EQ(buffer.flushed.back(), line + line);
+  EXPECT_FALSE(transcript.failed());
+}
+
+TEST(JsonLinesTranscriptTest, AFailedWriteIsRemembered) {
+  std::stringbuf buffer;
+  std::ostream out(&buffer);
+  JsonLinesTranscript transcript(out);
+  const nlohmann::ordered_json e = {{"method", "m"}, {"op", "begin"}};
+  transcript.Write(e);
+  EXPECT_FALSE(transcript.failed());
+  // Without a buffer the stream is bad; attaching one again makes it good.
+  out.rdbuf(nullptr);
+  transcript.Write(e);
+  EXPECT_TRUE(transcript.failed());
+  out.rdbuf(&buffer);
+  EXPECT_TRUE(transcript.failed()) << "the lost event does not come back";
+  EXPECT_EQ(buffer.str(), EventLine(e) + "\n");
+}
+
 TEST(EventLineTest, BytesThatAreNotUtf8DoNotStopTheTranscript) {
   // A lone 0x8E byte is not valid UTF-8; nlohmann's default handler throws on dumping it.
   nlohmann::ordered_json e = {{"op", "acknowledge"}, {"args", {{"prompt", std::string("GED\x8eMPFT")}}}};
